In text mode, `consoleCursor` does not say where the next character goes. It returns the position that `gotoXY` or `clearConsole` last set, however much `consolePrintf` or `consolePut` has printed since, or even a position left over from graphics mode. Code that saves the cursor, prints and returns to it therefore lands in the wrong cell.

In text mode it should report the terminal position that follows from the printed text, on the assumed 80x25 screen. Line ends, backspaces, tabs and full lines must count. Graphics mode should draw and report exactly as it does now.

The console keeps one pair of variables, `cursorColumn` and `cursorRow`, and `consoleCursor` copies them out whatever the mode is. The comment above them admits the weakness: in text mode `put` leaves them as `gotoXY` or `clearConsole` set them. `put` hands the text to `platformTextOut`, and the position is never touched afterwards. The header promises "where the next character goes", so in text mode the function breaks its own contract as soon as anything has been printed.

A small example shows it. In text mode, after `gotoXY(5, 3)` and `consolePut("Score")`, `consoleCursor` gives column 5, row 3 today, which is the cell of the "S". The next character really goes to column 10, row 3. If a caller passes the returned pair back to `gotoXY` to carry on later, it overwrites the word it has just printed. With the tracking in place, the same calls give 10 and 3.

One way to solve this is to ask the terminal for its position with an escape sequence and read the reply. That needs the terminal's input, it cannot work when stdout is redirected, and it makes a plain getter wait for an answer. The file already works from an assumption instead: `gotoXY` takes the terminal as 80x25. Counting the printed codes against that same grid fits the code better, and it also works when the output goes to a file.

The obvious place for the count would be `cursorColumn` and `cursorRow` themselves, but I keep it apart. Those two decide where `graphicsPut` draws. If start-up text moved them, the first text drawn after a switch to graphics mode could begin somewhere else than today, unless the switch always resets the cursor, and that still has to be checked in the video code. A separate `TerminalCursor` avoids the question. `gotoXY` and `clearConsole` go on setting the old pair in both modes, so drawing in graphics mode starts from the same values as before.

The separation also corrects the opposite direction. Today, a `gotoXY(12, 20)` made in graphics mode is still what `consoleCursor` returns after a switch to text mode if nothing has reset the cursor by then, although that call never moved the terminal. Afterwards, text mode reports the terminal's own record, and the graphics position stays with graphics mode. This is a visible difference, but the old value was meaningless there.

The hardest part is the last column. A typical terminal does not go to the next row when column 80 is written; it stays on that cell and wraps when another character arrives. If I wrapped at once, a full line followed by "\r\n" would count as two rows down while the terminal moves only one. So `TerminalCursor` carries a `wrapPending` flag, set by a character in column 80 and acted on by the next character that prints.

With 80 letters printed from column 1, row 1, today's result is still 1 and 1. Under the new code the record holds column 80, row 1 with `wrapPending` set, and `consoleCursor` answers column 1, row 2, because that is where the next letter goes. A following "\r\n" puts the column back to 1, clears the flag and moves down one row, so the answer is again column 1, row 2. One more letter makes it column 2, row 2.

The getter must not change the record when it resolves the wrap. If `consoleCursor` stored the resolved position, a caller that merely looks between the full line and the "\r\n" would push the count one row too far. That is why `nextTerminalCell` works on a copy and returns it. The branch for printing characters uses the same function and does store the result, so both follow one rule.

The control codes follow the contract of the console and of the conversion to terminal text. "\r" goes to column 1, "\n" goes one row down and keeps the column, and "\b" steps back but stops at column 1. The bell moves nothing, and neither does a zero byte, which the conversion drops. Other codes below 32 are code page 437 characters, so they count as one cell each. A terminal driver may add a return to a bare "\n", in which case the column would differ; the program's line ends that I know of are written as "\r\n", where both readings agree.

Tabs pass through to the terminal unchanged, so they have to be counted as the terminal treats them. I use the usual stops every eight columns: from column 1 a tab leads to 9, and from column 10 it leads to 17. From column 75 the next stop would be 81, so `std::min` holds it at 80. A tab does not wrap, so it leaves `wrapPending` as it is.

On row 25 the terminal scrolls its own text, and `rowBelow` therefore keeps the row at 25. There is one subtle case: after a full line on row 25, the reported cell is column 1, row 25, which is true only once the scroll has taken place. A caller that sends that pair to `gotoXY` cancels the pending wrap and writes over the same line. I accept this, because the position is right for the next character printed, and that is what the function promises.

Text mode `gotoXY` keeps its limits of 80 and 25, now as `TerminalColumns` and `TerminalRows`, and still ignores positions outside them. When it accepts one, it stores the pair in the terminal record with the wrap flag cleared, just before `terminalMoveCursor`. `clearConsole` resets the record to column 1, row 1 only when it actually clears the terminal. Until the first such call the record starts at 1 and 1, which may not match where the shell left the cursor; the old variables had the same starting point.

`consoleError` writes to stderr, which may lead to a log file rather than to the same screen. I do not count its text, and the comment above it should say so, because someone reading the new tracking would otherwise wonder. The colours and the bytes sent by `consolePrintf` and `consolePut` do not change, since the new `terminalPut` makes the same `platformTextOut` call first and only then moves its record over the text.

Tests should pin the 80-letter line before and after "\r\n", including two calls of `consoleCursor` in a row to show that looking changes nothing. They should also cover a backspace at column 1, which stays there, a tab from column 75, and a "\n" on row 25, which keeps the row. A last case should print in text mode, switch to graphics mode and check that the text is still drawn where it is today. The game's status line saves and restores its position through these calls, so its existing test is a good guard for the graphics side.

@@ -2,6 +2,7 @@
 // Keys come from the platform's key events through the console input queue.
 #include "layer/console.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,12 +18,29 @@
 
 constexpr int Columns = 40;
 constexpr int Rows = 25;
-// Both count from 1. graphicsPut moves them as it draws; in the text mode put itself leaves them
-// as gotoXY or clearConsole set them.
+// The terminal is taken as 80x25 whatever its real size, wider than the graphics grid.
+constexpr int TerminalColumns = 80;
+constexpr int TerminalRows = 25;
+// A terminal's tab stops stand at columns 1, 9, 17 and so on.
+constexpr int TabWidth = 8;
+// The cursor of the graphics mode, both counted from 1. graphicsPut moves them as it draws; gotoXY
+// and clearConsole set them in either mode, but text printed in the text mode leaves them alone.
 int cursorColumn = 1;
 int cursorRow = 1;
 int foreground = 7;
 int background = 0;
+
+// Where the terminal's cursor stands in the text mode, counted from 1. Kept apart from the pair
+// above, so that text printed at start-up does not move the place of the first text in a picture.
+struct TerminalCursor {
+    int column = 1;
+    int row = 1;
+    // A character in the last column leaves the cursor on that column, and the terminal changes the
+    // row only when another character comes. So a full line and then "\r\n" goes down one row, not
+    // two.
+    bool wrapPending = false;
+};
+TerminalCursor terminalCursor;
 
 // Has no range check of its own, so the caller must pass a cell on the grid. The last one, column
 // 40 and row 25, starts at pixel 312, 192. Unset pixels become 0 whatever textBackground was
@@ -49,6 +67,54 @@
     memmove(Screen, Screen + 8 * ScreenWidth, static_cast<size_t>(ScreenBytes - 8 * ScreenWidth));
     // Without this the old bottom row would stand there twice after the move.
     memset(Screen + ScreenBytes - 8 * ScreenWidth, 0, 8 * ScreenWidth);
+}
+
+// On the last row the terminal scrolls its own text, and the cursor stays on that row.
+int rowBelow(int row) { return std::min(row + 1, TerminalRows); }
+
+// The terminal's cursor with a pending wrap carried out: where the next character goes. Works on a
+// copy, because asking for the position must not move it.
+TerminalCursor nextTerminalCell() {
+    TerminalCursor next = terminalCursor;
+    if (next.wrapPending) {
+        next.column = 1;
+        next.row = rowBelow(next.row);
+        next.wrapPending = false;
+    }
+    return next;
+}
+
+// Moves terminalCursor as the terminal moves its own when it prints this code.
+void followTerminalCode(uint8_t c) {
+    if (c == '\0' || c == '\a') {
+        // 0 is dropped on the way to the terminal, and the bell moves nothing.
+    } else if (c == '\r') {
+        terminalCursor.column = 1;
+        terminalCursor.wrapPending = false;
+    } else if (c == '\n') {
+        // The column stays, as in newLine.
+        terminalCursor.row = rowBelow(terminalCursor.row);
+        terminalCursor.wrapPending = false;
+    } else if (c == '\b') {
+        if (terminalCursor.column > 1) terminalCursor.column--;
+        terminalCursor.wrapPending = false;
+    } else if (c == '\t') {
+        // Stops at the last column and never wraps, so a pending wrap stays pending.
+        const int stop = ((terminalCursor.column - 1) / TabWidth + 1) * TabWidth + 1;
+        terminalCursor.column = std::min(stop, TerminalColumns);
+    } else {
+        // Every other code fills one cell; those below 32 are characters of code page 437 too.
+        terminalCursor = nextTerminalCell();
+        if (terminalCursor.column < TerminalColumns)
+            terminalCursor.column++;
+        else
+            terminalCursor.wrapPending = true;
+    }
+}
+
+void terminalPut(const char* text, int length) {
+    platformTextOut(text, length, foreground, background);
+    for (int i = 0; i < length; i++) followTerminalCode(static_cast<uint8_t>(text[i]));
 }
 
 void graphicsPut(const char* text, int length) {
@@ -82,7 +148,7 @@
     if (videoMode == GraphicsMode)
         graphicsPut(text, length);
     else
-        platformTextOut(text, length, foreground, background);
+        terminalPut(text, length);
 }
 
 }  // namespace
@@ -95,14 +161,21 @@
         cursorRow = row;
         return;
     }
-    // The terminal is taken as 80x25, wider than the graphics grid.
-    if (column < 1 || column > 80 || row < 1 || row > 25) return;
+    if (column < 1 || column > TerminalColumns || row < 1 || row > TerminalRows) return;
     cursorColumn = column;
     cursorRow = row;
+    // A move also cancels a pending wrap.
+    terminalCursor = {column, row, false};
     terminalMoveCursor(column, row);
 }
 
 void consoleCursor(int& column, int& row) {
+    if (videoMode != GraphicsMode) {
+        const TerminalCursor next = nextTerminalCell();
+        column = next.column;
+        row = next.row;
+        return;
+    }
     column = cursorColumn;
     row = cursorRow;
 }
@@ -149,14 +222,18 @@
 void clearConsole() {
     cursorColumn = 1;
     cursorRow = 1;
-    if (videoMode == GraphicsMode)
+    if (videoMode == GraphicsMode) {
+        // The terminal is not cleared here, so its cursor stays where it is.
         memset(Screen, 0, ScreenBytes);
-    else
-        platformTextClear();
+        return;
+    }
+    platformTextClear();
+    terminalCursor = {};
 }
 
 // Goes to stderr in either mode, past the cursor and the colours. The text is converted from code
-// page 437 first.
+// page 437 first. It does not count in terminalCursor, since stderr may lead somewhere else than
+// the terminal's screen.
 void consoleError(const char* format, ...) {
     va_list args;
     va_start(args, format);
